The number parsers refuse a value with a plus sign in front. "+6" is a natural way to write a boost of 6 dB, yet `--max-boost +6` is answered with the message for a bad value, although 6 lies within 0..12. A single leading plus should be accepted for whole and decimal numbers alike, both in the range validators and where commands call the parsers directly. Range limits, messages and help ranges stay as they are. Malformed text such as "+", "++6", "+-6", "+ 6" or "+6x" must still be refused.

`ParseInt` and `ParseDouble` both hand the whole text to `std::from_chars` and accept it only if there is no error and the returned pointer sits at the end of the text. That is a good strict rule, but `from_chars` recognises only a minus sign. A leading "+" is therefore no part of a number to it, and the call reports an invalid argument before it has read a digit.

The comment above `ParseInt` states this as a property of `from_chars`, not as something mlb8ctl wants. For a tool that takes gains and limits in dB the result is awkward, because people write a boost as "+6" to set it apart from a cut. The option `--max-boost` is checked with `IntIn(0, 12, ...)` and its message asks for whole dB 0..12. A user who types "+6" has given exactly that and is still told that the value is wrong.

Take "+6" through the present `ParseInt`. `from_chars` starts at the plus sign, matches nothing and returns `std::errc::invalid_argument`, so the function returns false and the validator answers with its message. With the new lines `pFirst` moves past the plus, `from_chars` reads 6 and stops at `pEnd`, and `ParseInt` returns true with 6 in `*pValue`. The range 0..12 then accepts it. "+13" also parses now, but it fails the range and gets the same message as "13".

The one trap is a minus after the plus. If I only stepped over the plus, "+-3" would reach `from_chars` as "-3" and come out as -3, which turns an obvious typing mistake into a valid negative number. So the minus is refused explicitly, before `from_chars` is called. The other malformed forms need no code of their own: "++6" leaves "+6", which `from_chars` refuses as it does today, a lone "+" leaves an empty range, and "+ 6" leaves a leading space, which it does not skip.

The two parsers have the same body today apart from the `std::isfinite` test. Writing the sign handling twice would invite the two copies to drift, so I put it into one small template, `ParseWhole`, in an unnamed namespace. `ParseInt` becomes a plain call to it, and `ParseDouble` adds the finiteness test. That test matters for the new spelling too, because "+inf" and "+nan" now get as far as a successful parse and have to be refused there, just as "inf" and "nan" are.

I considered handling the sign in `IntIn` and `DoubleIn` instead, since those are what most options use. But `ParseInt` is also called directly by an equalizer command, for a number from 1 to 8. If only the range validators knew about the plus, "+3" would be fine for one argument and refused for another. Putting the rule in the parsers gives one meaning to a number throughout the command line.

Switching to `std::strtol` and `std::strtod` would also accept a plus, but it would bring more than I want. Those functions skip leading white space, so " 6" would start to pass, and `strtod` depends on the locale for its decimal point. Keeping `from_chars` leaves the treatment of text without a plus exactly as it is: "12x" still stops early, and a value beyond `int` still yields an error code. The end pointer is computed once and used as the limit of the parse, in the final comparison and in the test made before each look for a sign, so an empty text is never dereferenced.

The validators only give a verdict, so the text that passes keeps its plus sign. Whatever turns it into a number afterwards must accept the sign as well. Code that calls `ParseInt` or `ParseDouble` for this does so from now on, and CLI11's own conversion to an `int` or `double` variable probably does too, since it appears to rest on the standard C functions. I still have to check that with one option of each type, and I note in the comment on `IntIn` that the text is passed on as typed.

The comments need some care. The one above `ParseInt` should no longer suggest that a plus is refused, and the ones above `IntIn` and `DoubleIn` should give a signed example, because that is where a reader looks up what an option takes. The range descriptions stay "0..12" and "10..24000": a sign in the help would suggest that it is required.

A test should pin down that "+6" gives 6 and "+2.5" gives 2.5, and that "+0" and "+.5" parse. It should also pin the refusals: "+", "++6", "+-6", "-+6", "+ 6" and "+6x" for both parsers, and "+inf" for the decimal one. At the validator level, `IntIn(0, 12, m)` should return an empty text for "+12" and m for "+13", and `DoubleIn(3.0, 60.0, m)` should accept "+3" and refuse "+2.9".

@@ -1,6 +1,7 @@
 /*
- * Implements the command-line helpers built on CLI11: strict whole-text number parsers, validators
- * whose failure text is the mlb8ctl message itself, and CUsage. CUsage sets each rule on a CLI11
+ * Implements the command-line helpers built on CLI11: strict whole-text number parsers (one leading
+ * "+" is allowed, as in "+6" for a boost), validators whose failure text is the mlb8ctl message
+ * itself, and CUsage. CUsage sets each rule on a CLI11
  * option or command and also stores a custom message under a key built from CLI11's own error text
  * for that rule. Later, RuleMessage can map a caught ParseError back to the message by comparing
  * what() strings. A rule's message is found only if the rule was registered through CUsage rather
@@ -14,18 +15,37 @@
 
 namespace CtlCli {
 
-// from_chars must consume the whole text, so "12x" fails because ptr stops early. Integer
-// from_chars takes no leading "+" or space, and a value beyond int gives an error code.
-bool ParseInt(const std::string& text, int* pValue) {
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), *pValue);
-    return res.ec == std::errc() && res.ptr == text.data() + text.size();
+namespace {
+
+// Reads one number that takes up the whole text, so "12x" fails because ptr stops early.
+// from_chars itself takes no leading "+", so one plus sign is stepped over here, for int and
+// double alike. A minus after it is refused at once, because from_chars would then read "+-3" as
+// -3. A second "+", a space, or nothing at all after the first "+" is left to from_chars, which
+// finds no number there.
+template <typename T>
+bool ParseWhole(const std::string& text, T* pValue) {
+    const char* pFirst = text.data();
+    const char* const pEnd = text.data() + text.size();
+    if (pFirst != pEnd && *pFirst == '+') {
+        ++pFirst;
+        if (pFirst != pEnd && *pFirst == '-') return false;
+    }
+    const auto res = std::from_chars(pFirst, pEnd, *pValue);
+    return res.ec == std::errc() && res.ptr == pEnd;
 }
 
-// Uses the same whole-text rule. from_chars also accepts "inf" and "nan", which isfinite then
-// refuses.
+} // namespace
+
+// "6", "+6" and "-6" are whole numbers; " 6" and "6.0" are not. A value beyond int gives an error
+// code from from_chars and is refused too.
+bool ParseInt(const std::string& text, int* pValue) {
+    return ParseWhole(text, pValue);
+}
+
+// Uses the same whole-text rule. from_chars also accepts "inf" and "nan", with or without a sign,
+// which isfinite then refuses.
 bool ParseDouble(const std::string& text, double* pValue) {
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), *pValue);
-    return res.ec == std::errc() && res.ptr == text.data() + text.size() && std::isfinite(*pValue);
+    return ParseWhole(text, pValue) && std::isfinite(*pValue);
 }
 
 // CLI11 treats an empty string from a validator as success and any other string as the error text,
@@ -35,8 +55,9 @@
                           std::move(description));
 }
 
-// The range is tested only after a full parse, so IntIn(0, 12, m) refuses "13", "3.5" and "" with
-// the same message m. Its description reads "0..12".
+// The range is tested only after a full parse, so IntIn(0, 12, m) refuses "13", "+13", "3.5" and ""
+// with the same message m, and takes "+12" like "12". The validator only judges the text: the
+// option keeps it as typed, plus sign included. Its description reads "0..12".
 CLI::Validator IntIn(int nLo, int nHi, std::string message) {
     return Check(
         [=](const std::string& value) {
@@ -46,8 +67,9 @@
         std::to_string(nLo) + ".." + std::to_string(nHi));
 }
 
+// Takes a leading "+" as IntIn does, so DoubleIn(3.0, 60.0, m) accepts "+3" and refuses "+2.9".
 // The description uses %g, so DoubleIn(10.0, 24000.0, ...) shows "10..24000" without trailing
-// zeros.
+// zeros; the limits are shown without a plus sign, since it is optional.
 CLI::Validator DoubleIn(double fLo, double fHi, std::string message) {
     char sz[64];
     std::snprintf(sz, sizeof sz, "%g..%g", fLo, fHi);
